The RunTest tests on the simulated volume always ask for 4 MByte, and none of them covers a run that finds a wrong sector or one that is stopped. Scripts rely on those exit statuses, so a regression there would go unnoticed. Let a test choose the amount it writes, with 4 MByte staying the default. Cover a larger amount, including a later verify that follows the data on the medium and not the typed amount. Also cover a verify of a damaged file ending as defective, and a run stopped before its first unit ending as stopped without a report.

The fixture's Run builds a StartRequest and sets request.typedMB to the literal 4. Its comment calls this a fixed 4 MByte run, and the remark beside the assignment explains the capacity warning as 4 of 64 MByte. A test can already choose between writing and verifying through m_write, but it has no say over the amount. The opening comment of the file also limits its subject to the extra stderr output and to how a failed run comes out.

That leaves two outcomes with exit statuses of their own outside the file's stated scope. exit_status.h defines kExitDefective as 1 for wrong sectors and kExitStopped as 130 for a stop, and it says that scripts rely on these numbers. A defective medium is the very thing the program exists to find, so the path from a wrong sector through RunTest to status 1 deserves a test at this level. The stop matters for a different reason, because it is the one ending where the final text is meant to be empty.

For the amount I follow the pattern of m_write: a fixture member, m_typedMB, with an initial value of 4, which Run copies into the request. A further parameter on Run is the alternative, but Run already takes a defaulted starter as its last parameter. An amount placed before the starter would force callers that pass their own starter to spell the amount out as well, and an amount placed after it would force callers to name the starter. A member leaves every existing call as it is, and a test that does not touch it still requests 4 MByte.

With the present code, a write-and-verify on the 64 MByte volume always starts with "Achtung: Nur 4 von 64 MByte getestet." and can show no other figure. When a test sets m_typedMB to 8, the request carries 8, so the warning should read "Achtung: Nur 8 von 64 MByte getestet." and both phase lines should start with 8 MByte. If the 4 were wired in somewhere behind the start checks, the present fixture could not reveal it, while the new test can.

The second half of that test is the more interesting one. start_checks.h documents typedMB as write only and says that the amount of a verify is the test data found. So after writing 8 MByte I set m_typedMB back to 4, switch m_write off and run again on the same volume. The verify line must still say 8 MByte. I count two such lines over both runs, no verify line for 4 MByte and a single write line. The two amounts differ on purpose, because with equal values the test could not tell the typed amount from the found one.

Both runs in that test print into the same captured stream, and each gets its own ProgressPrinter, since a printer keeps state about the phases it has shown. I read the captured text once, after the second run, and count over all of it. The leading newline in each search string ties the match to the start of a line. The capacity warning is checked at position 0, which belongs to the first run.

For the defective case I write cleanly first and expect kExitOk, so that the later result can only come from the damage. Then FlipBits changes one bit in sector 3000 of /stick/1.zdl on every read. A sector has 512 bytes, so 4 MByte are 8192 sectors and sector 3000 lies in the second MByte, well inside the written data. Putting the damage in before the write would also end as defective, but it would mix the verify with whatever the write phase samples on its way. Damage between two runs is the plainer case.

The verify of that file must then yield kExitDefective, with stopped false and no errorText, because a wrong sector is a finding and not a failed call. The report must not be empty. For the JSON document I compare the result field with ResultWordOf for the same outcome and require that the word is not "ok". I do not write out the word itself, since the header only promises that the document and the function agree. Nor do I quote the German defect report: its wording probably has tests of its own, and repeating it here would tie this test to a text it is not about.

Stopping needs more care, because a stop sent from a second thread while 4 MByte go to an in-memory volume is a race. The run could be over before the request arrives. The starter parameter of Run offers a deterministic way. The controller prepares the job before it starts the worker, and the starter is called in between. A starter that calls RequestStop on m_job and then hands the body to RunController::StartThread therefore guarantees that the request stands before the worker looks at its first unit. A real signal would affect the whole test process, so I avoid that route.

The stopped run must report stopped as true, carry no errorText, map to kExitStopped and leave m_finalText empty. StoppedNote must return nothing, because it speaks only of wrong sectors already found and nothing has been read by then. I make no claim about progress lines or about files left in the folder. Whether a run stopped this early prints a line with zero figures or creates a file first is a detail that the headers leave open.

The rest is small. The new starter uses std::function, std::thread and std::move, so I include functional, thread and utility directly instead of leaning on what run_controller.h brings in. The comments that mention a fixed 4 MByte run and the 4 of 64 MByte need rewording, as they would be wrong once the amount can vary. The opening comment of the file should also name defective and stopped runs.

All of this stays within the test file and asks nothing new of the program. The expectations rest on documented behaviour: the amount of a verify, the meaning of each exit status, the empty final text after a stop and the missing note when no wrong sector was found. What still has to be checked is that a verify started separately prints its phase line in the same form as one that follows a write. That is very likely, since ProgressPrinter describes a single line format per phase.

@@ -1,12 +1,15 @@
 // RunTest on the simulated medium: what the run tells on stderr besides
-// the figures, and how a failed run comes out.
+// the figures, and how a failed, a defective and a stopped run come out.
 #include "cli/test_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "captured_stream.h"
 #include "cli/cli_texts.h"
@@ -21,8 +24,8 @@
 namespace {
 
 // Each test gets a fresh 64 MByte simulated volume with the folder /stick as its target. m_write
-// picks between a write-and-verify and a verify of existing files, and m_finalText keeps the
-// report of the last run.
+// picks between a write-and-verify and a verify of existing files, m_typedMB is the amount a write
+// asks for, and m_finalText keeps the report of the last run.
 class RunTestOnSimVolume : public ::testing::Test {
  protected:
   // The job is built on the volume. This works only because m_volume is declared before m_job, so
@@ -37,7 +40,7 @@
   }
   std::string Printed() const { return m_captured.Text(); }
 
-  // Asks the start checks for a fixed 4 MByte run and expects them to let it through. It then runs
+  // Asks the start checks for a run of m_typedMB and expects them to let it through. It then runs
   // the test, keeps the report and returns the outcome. The starter defaults to a real thread
   // start; a test can pass one that throws instead.
   RunOutcome Run(ProgressPrinter& progress,
@@ -45,9 +48,9 @@
     StartRequest request;
     request.write = m_write;
     request.allFreeSpace = false;
-    // 4 of 64 MByte is why each run opens with the warning that only part of the medium was
-    // tested.
-    request.typedMB = 4;
+    // Less than the 64 MByte of the volume is why a write opens with the warning that only part
+    // of the medium was tested.
+    request.typedMB = m_typedMB;
     const StartDecision decision = CheckStart(m_job, request);
     EXPECT_FALSE(decision.Refused());
     const TestRunResult result = RunTest(m_job, decision, progress, std::move(starter));
@@ -69,6 +72,8 @@
   SimVolume m_volume;
   CTestJob m_job;
   bool m_write = true;
+  // Counts for a write only: a verify takes the amount of the test data it finds.
+  uint64_t m_typedMB = 4;
   CapturedStream m_captured;
   // Valid because m_captured is declared before it and so exists when this initialiser runs.
   std::FILE* m_file = m_captured.get();
@@ -169,6 +174,65 @@
   EXPECT_EQ(document["result"], "ok");
   EXPECT_EQ(document["read_path"], "remounted");
   EXPECT_EQ(document["unconfirmed_reason"], nullptr);
+}
+
+TEST_F(RunTestOnSimVolume, WritesTheTypedAmountAndVerifiesWhatIsThere) {
+  m_typedMB = 8;
+  {
+    ProgressPrinter progress(m_file, false);
+    EXPECT_EQ(ExitStatusOf(Run(progress)), kExitOk);
+  }
+  // The verify must go by the 8 MByte on the medium. A different typed amount shows that it is
+  // ignored.
+  m_write = false;
+  m_typedMB = 4;
+  {
+    ProgressPrinter progress(m_file, false);
+    EXPECT_EQ(ExitStatusOf(Run(progress)), kExitOk);
+  }
+  const std::string printed = Printed();
+  EXPECT_EQ(printed.find("Achtung: Nur 8 von 64 MByte getestet.\n"), 0u) << printed;
+  EXPECT_EQ(Count(printed, "\nSchreiben: 8 MByte, "), 1u) << printed;
+  // One verify line from each of the two runs.
+  EXPECT_EQ(Count(printed, "\nPrüfen: 8 MByte, "), 2u) << printed;
+  EXPECT_EQ(Count(printed, "\nPrüfen: 4 MByte, "), 0u) << printed;
+}
+
+TEST_F(RunTestOnSimVolume, VerifyOfADamagedFileEndsAsDefective) {
+  {
+    ProgressPrinter progress(m_file, false);
+    EXPECT_EQ(ExitStatusOf(Run(progress)), kExitOk);
+  }
+  // One wrong bit in the second MByte of the file, put there after the clean run.
+  m_volume.FlipBits("/stick/1.zdl", 3000, 100, 0x01);
+  m_write = false;
+  ProgressPrinter progress(m_file, false);
+  const RunOutcome outcome = Run(progress);
+
+  EXPECT_EQ(ExitStatusOf(outcome), kExitDefective);
+  // A wrong sector is a finding, not a failed call.
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.errorText.has_value());
+  EXPECT_FALSE(m_finalText.empty());
+  EXPECT_STRNE(ResultWordOf(outcome), "ok");
+  const auto document = RunDocument({"verify", "/stick", "de"}, outcome, m_finalText);
+  EXPECT_EQ(document["result"], ResultWordOf(outcome));
+}
+
+TEST_F(RunTestOnSimVolume, RunStoppedBeforeItsFirstUnitHasNoReport) {
+  ProgressPrinter progress(m_file, false);
+  // The job is prepared when the starter is called, and the worker does not exist yet. The stop
+  // is therefore always requested before the first unit.
+  const RunOutcome outcome = Run(progress, [this](std::function<void()> body) -> std::thread {
+    m_job.RequestStop();
+    return RunController::StartThread(std::move(body));
+  });
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.errorText.has_value());
+  EXPECT_EQ(ExitStatusOf(outcome), kExitStopped);
+  EXPECT_EQ(m_finalText, "");
+  // Nothing was read, so there is no wrong sector to tell of either.
+  EXPECT_FALSE(StoppedNote(outcome).has_value());
 }
 
 TEST_F(RunTestOnSimVolume, FailedWriteEndsAsFailedWithItsText) {
